The Name window makes different files look alike. A base name too wide for the panel loses its end to an ellipsis, so two long names that differ only in their last letters, such as two takes of one piece, can read the same. The folder and everything from the first dot are not shown at all. A long name should stay whole as far as legible letters allow, and beyond that should still show its ending. Resting the pointer on the window should show the full file name and its folder, and nothing for an untitled score. Names that fit should look as they do now.

The window shows a file in a very short form. `ShownFileName` takes the part after the last slash, cuts it at the first dot and raises the first letter, and `Picture` then puts the result through `elidedText` with `Qt::ElideRight` and a limit of `w - 8`. Each of these steps drops information, and the user has no way to get it back from this window.

The elision does the most harm, because file names of the same piece usually differ at the end. Take `/music/sonata_in_c_minor_take1.orv` and the same path with `take2`. The shown texts are `Sonata_in_c_minor_take1` and `Sonata_in_c_minor_take2`. If the panel holds about a dozen letters, the present code keeps the first letters of both and puts an ellipsis after them, so the two pictures are identical. Making the window wider is no way out, since its width is deliberately capped by `TapeLeft - Left` to stay clear of the Tape window.

I therefore want to use the room better in two steps. The first is to set the name in smaller letters until it fits. The second, for a name that is too wide even then, is to leave out the middle instead of the end. With `Qt::ElideMiddle` the two sonatas keep `take1` and `take2` in view, provided the panel has room for a few letters on each side. This cannot separate names that differ only in the middle, and for those the tool tip has to help.

For the first step I considered a condensed font through `QFont::setStretch`, which would keep the letter height. How well that works depends on the font, and some fonts may not narrow at all. A smaller pixel size is more predictable, and measuring with `QFontMetrics` at each size tells me directly whether the name fits. I go down one pixel at a time from the size that `QFontInfo` reports, so the largest size that fits is the one used. There are only a few steps, so repeating the search on each paint costs little.

The letters need a lower limit, because a name shrunk to nothing is no better than a cut one. I set it at 9 pixels. If the window's font is already at or below that size, the loop in `FitName` does not run at all, the font stays as it is, and only the elision applies. The same limit keeps the pixel size passed to `setPixelSize` positive.

As an example, suppose the font is 13 pixels, `w - 8` is 80, and `Prelude_take2` measures 91 at that size. The present code returns `Prelude` with perhaps a letter or two more and an ellipsis. The new code tries 12 pixels, where the name would measure about 84, and then 11, where it measures about 77 and fits. The whole name is then drawn at 11 pixels. The exact widths depend on the font, but the order of the attempts does not.

Smaller letters also need their own vertical position. The text is now drawn at `textY_` plus the ascent, and `textY_` belongs to the window's own font. If I kept that top for a smaller font, the name would sit too high. I move the top down by half the difference between the two heights, so the small line is centred where the full one would be. When the font is unchanged the difference is 0, and the rectangle and baseline come out exactly as they do today. That matters, because a name that fits must not move.

The elision is not the only loss. `song.v1.orv` and `song.v2.orv` both show as `Song`, and so do two files called `song.orv` in different folders. I do not want to alter `ShownFileName` for this, since its short form is the documented one and the tests compare its results directly. A tool tip can carry the rest without taking any room in the panel. The status line is not a good place for it, because it already carries the hint about what a click does.

The tip is set in `ShowFileName`, from the stored and possibly cut `fileName_`, so it always agrees with `FileName()`. It has the complete file name in bold and the folder below it. For `/music/song.orv` the text is `<p style="white-space:pre"><b>song.orv</b><br>/music/</p>`, whereas today no tip is set at that point. Two lines suit this better than one, because a long path on a single line would give a very wide tip. I keep the trailing slash on the folder, so a file in the root directory correctly shows `/`. A path without a slash gives only the first line.

Because the tip is rich text, the name and folder have to go through `toHtmlEscaped`. Otherwise a file called `a<b>.orv` would lose part of its name to the markup. Passing plain text instead would not be safe either, since Qt guesses from the content whether a tip is rich text.

The untitled state must give no tip, and it must also clear the tip of the file that was open before. `PathTip` returns an empty `QString` for it, and `setToolTip` is called in every case, so going from a real file to `*.orv` removes the old text. The test for a leading asterisk now serves both the shown name and the tip, so I put it into `IsUntitled`, and the split at the last slash into `FileOf`. That way the two cannot disagree about what counts as untitled. A path that ends in a slash has no file name and gets no tip.

A test should pin the tip for a path with a folder, for one without, for a name containing `<`, and for `*.orv` after a real file. For the picture, two very long names that differ only in the last letter should give different images, and the text columns should stay inside the panel. A short name should give the same picture as before, also at a ratio of 2. None of these checks should name a pixel width, since the fonts probably differ between machines.

@@ -1,5 +1,7 @@
 #include "notation/view/name_window.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,8 @@
 constexpr int BaseNameLetters = 8;
 // The frame, the panel's outline and the one-pixel offset of the centred name.
 constexpr int Margins = 10;
+// The pixel size below which the letters of a long name are not shrunk.
+constexpr int SmallestLetters = 9;
 const QColor LightGray(192, 192, 192);
 
 // Wide enough for any base name of eight letters, and for "(untitled)",
@@ -33,13 +37,58 @@
     return std::min(text + Margins, TapeLeft - Left);
 }
 
+// The part of a path after its last '/', with the ending.
+std::string FileOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// A file name that begins with '*' stands for no file.
+bool IsUntitled(const std::string& file) {
+    return !file.empty() && file[0] == '*';
+}
+
+// The tool tip for a stored path: the whole file name and, below it, the
+// folder; empty when there is no file. Rich text, so the names are escaped.
+QString PathTip(const std::string& path) {
+    const std::string file = FileOf(path);
+    if (file.empty() || IsUntitled(file)) return QString();
+    const std::string folder = path.substr(0, path.size() - file.size());
+    QString tip = QStringLiteral("<p style=\"white-space:pre\"><b>");
+    tip += QString::fromLocal8Bit(file.c_str()).toHtmlEscaped();
+    tip += QStringLiteral("</b>");
+    if (!folder.empty()) {
+        tip += QStringLiteral("<br>");
+        tip += QString::fromLocal8Bit(folder.c_str()).toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+struct FittedName {
+    QString text;
+    QFont font;
+};
+
+// The name as it goes into `room` pixels: in `font` when that fits, else in the
+// largest smaller letters that do. When the smallest are still too wide, the
+// middle is left out: names of one piece mostly differ at the end.
+FittedName FitName(const QString& text, const QFont& font, int room) {
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return {text, font};
+    QFont smaller = font;
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= SmallestLetters; --size) {
+        smaller.setPixelSize(size);
+        if (QFontMetrics(smaller).horizontalAdvance(text) <= room) return {text, smaller};
+    }
+    return {QFontMetrics(smaller).elidedText(text, Qt::ElideMiddle, room), smaller};
+}
+
 } // namespace
 
 QString ShownFileName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string base = FileOf(path);
     base = base.substr(0, base.find('.'));
-    if (!base.empty() && base[0] == '*') return QStringLiteral("(untitled)");
+    if (IsUntitled(base)) return QStringLiteral("(untitled)");
     if (!base.empty() && base[0] >= 'a' && base[0] <= 'z') base[0] = char(base[0] - 'a' + 'A');
     return QString::fromLocal8Bit(base.c_str());
 }
@@ -60,6 +109,7 @@
 
 void NameWindow::ShowFileName(const std::string& name) {
     fileName_ = name.substr(0, NameLimit);
+    setToolTip(PathTip(fileName_));
     update();
 }
 
@@ -81,15 +131,18 @@
                               QRect(w - 3, 2, 1, 26)})
         painter.fillRect(edge, Qt::white);
 
-    // A base name wider than the panel is cut with an ellipsis, not overflowed.
-    const QFontMetrics metrics(font());
-    const QString text = metrics.elidedText(ShownFileName(fileName_), Qt::ElideRight, w - 8);
-    const int textWidth = metrics.horizontalAdvance(text);
-    const QRect textRect((w - textWidth) / 2 - 1, textY_, textWidth, metrics.height());
+    // A base name wider than the panel is drawn in smaller letters, and loses
+    // its middle to an ellipsis only when the smallest are too wide as well.
+    const FittedName name = FitName(ShownFileName(fileName_), font(), w - 8);
+    const QFontMetrics metrics(name.font);
+    const int textWidth = metrics.horizontalAdvance(name.text);
+    // Smaller letters are centred on the line that the window's own would fill.
+    const int textTop = textY_ + (QFontMetrics(font()).height() - metrics.height()) / 2;
+    const QRect textRect((w - textWidth) / 2 - 1, textTop, textWidth, metrics.height());
     painter.fillRect(textRect, LightGray);
-    painter.setFont(font());
+    painter.setFont(name.font);
     painter.setPen(Qt::black);
-    painter.drawText(textRect.left(), textY_ + metrics.ascent(), text);
+    painter.drawText(textRect.left(), textTop + metrics.ascent(), name.text);
 
     if (pressed_) {
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
